When SQLite has rolled a transaction back by itself, for example on a full disk, a failed Commit still leaves files created or changed in it known to the record manager as if they existed. After such a failure, cached files and layouts must match what is on disk. Status codes stay the same.

Commit has two ways of ending a transaction that SQLite has already undone. If TransactionLost() is true on entry, it sets inTransaction_ to false and returns kTransactionError. If COMMIT itself fails, it sets inTransaction_ from the autocommit flag, which also ends the transaction when SQLite rolled back during the commit. Neither path touches the cached state. Rollback, by contrast, raises writes_ and generation_, clears dir.files and resets dir.checked, because a rollback may undo creations, deletions and new keys. An abort after the failed Commit does not help either, because inTransaction_ is then false and Rollback returns kNoTransaction before it clears anything.

Take a transaction that creates new.btr and is then lost to a full disk, with writes_ at 12 and generation_ at 3. Today Commit returns kTransactionError, but the entry for new.btr stays in dir.files and both counters keep their values, so the cache still describes a file whose catalogue row is gone. The counters matter because read-ahead rows are judged by Writes(), and cached FileState pointers by Generation(). With the change, Commit returns the same status, dir.files is empty, checked is false, and the counters stand at 13 and 4, so the next lookup has to go back to the database.

I let Commit call Rollback in both cases instead of repeating the clearing there, since Rollback already does exactly what is needed. It runs the SQL ROLLBACK only while autocommit is off, so after SQLite's own rollback it merely drops the cached state. The call has to come while inTransaction_ is still true, which is why Commit no longer clears that flag first. A commit that fails with SQLITE_BUSY and leaves the transaction open must not go this way: TransactionLost() is false there, inTransaction_ stays true, and the caller gets kFileInUse and can retry or abort as before.

A test can imitate the loss by creating a file inside a transaction, running ROLLBACK through Exec, and calling Commit. It should expect kTransactionError, a higher Generation() and Writes(), and kFileNotFound for the new file. A second test should hold a read lock from another connection, so that COMMIT is busy, and check that InTransaction() remains true and that a retry succeeds once the lock is gone. Code that keeps a FileState pointer across a failed Commit would now hold a stale one. Callers probably look the file up again when Generation() moves, as they must after an abort, but that still has to be checked.

@@ -439,14 +439,16 @@
 int Database::Commit() {
   if (!inTransaction_) return kNoTransaction;
   if (TransactionLost()) {
-    inTransaction_ = false;
+    // Undone already; what was cached during it must go as after an abort.
+    Rollback();
     return kTransactionError;
   }
   if (db_) {
     int rc = Exec("COMMIT");
     if (rc != SQLITE_OK) {
-      // A busy commit leaves the transaction open for a retry or an abort.
-      inTransaction_ = !sqlite3_get_autocommit(db_);
+      // A busy commit leaves the transaction open for a retry or an abort;
+      // after a worse failure SQLite may have rolled it back by itself.
+      if (TransactionLost()) Rollback();
       return StatusOf(rc, true);
     }
   }
@@ -458,12 +460,14 @@
   if (!inTransaction_) return kNoTransaction;
   inTransaction_ = false;
   ++writes_;
-  // The rollback may undo creations, deletions and new keys: reload layouts.
+  // The rollback (the one below, or SQLite's own before this call) may undo
+  // creations, deletions and new keys: reload layouts.
   for (auto& [path, dir] : dirs_) {
     dir.files.clear();
     dir.checked = false;
   }
   ++generation_;
+  // With autocommit on again, SQLite has rolled back by itself.
   if (db_ && !sqlite3_get_autocommit(db_)) {
     int rc = Exec("ROLLBACK");
     if (rc != SQLITE_OK) return StatusOf(rc, true);
